A window title is split into its two colours only at a spaced hyphen, so "Report — Editor" or "Report – Editor" stays in one piece. Titles with a spaced en dash or em dash should split too, at whichever separator comes first, because applications commonly write titles that way.

The title is cut where `caption.indexOf(kTitleSeparator)` finds " - ". For "Report - Editor" that gives p = 6 and split = 9, so `Titulo` gets "Report - " and `Titulo2` gets "Editor". For "Report — Editor" the search returns -1 and the `p >= 0` branch is skipped. The other branch probably puts the whole caption into `Titulo` and leaves the second colour unused. The en dash fails in the same way, although the host means the same thing by all three characters.

I replace the single separator with a short list and search the caption for each entry. The simplest version would stop at the first list entry that matches, but then the order of the list would decide the split, and the comment above the code promises the first separator in the title. So I keep the smallest position found. I could also normalise the dashes to a hyphen before searching, but then the drawn text would differ from the caption the host passed. A regular expression would work too, but three plain searches over a short string need no further include.

With the new lines "Report — Editor" gives p = 6 and split = 9, hence "Report — " and "Editor". Mixed titles change as well: "Report – Draft - Editor" has p = 14 today and splits into "Report – Draft - " and "Editor". It will have p = 6 and split into "Report – " and "Draft - Editor", which follows the rule that further separators remain in the second part. I compute `split` from the length of the separator that won, so the code does not depend on all entries being equally long.

The spaces stay part of each separator, so "2019–2024" or a hyphenated word still does not split. A title whose only separator is " - " gets the same p and split as before. A test should pin down one title per dash, the mixed title in both orders, an unspaced dash, and the plain hyphen case.

@@ -32,8 +32,9 @@
 constexpr float kButtonGap = 30.0f;
 constexpr float kLauncherInset = 15.0f;
 constexpr float kLauncherLift = 60.0f;
-// The spaces are part of the match, so a plain hyphen inside a word does not split the title.
-const QString kTitleSeparator = u" - "_s;
+// A hyphen, an en dash or an em dash. The spaces are part of the match, so a plain hyphen inside a
+// word or a dash inside a range of numbers does not split the title.
+const QStringList kTitleSeparators = {u" - "_s, u" \u2013 "_s, u" \u2014 "_s};
 
 // Rows of like elements, in the order in which they are created and destroyed.
 const QStringList kTabRows = {ribbonname::Tab_caption,
@@ -206,13 +207,22 @@
 {
     // The title is split at the first separator: the part up to and including it in the first
     // colour, the rest in the second, the pair centred on the title area.
-    const qsizetype p = caption.indexOf(kTitleSeparator);
+    qsizetype p = -1;
+    qsizetype split = -1;
+    // A title can hold separators of different kinds, so the leftmost one is taken, whatever its
+    // place in the list.
+    for (const QString &separator : kTitleSeparators) {
+        const qsizetype found = caption.indexOf(separator);
+        if (found >= 0 && (p < 0 || found < p)) {
+            p = found;
+            split = found + separator.size();
+        }
+    }
     RibbonElement *first = el(ribbonname::Titulo);
     RibbonElement *second = el(ribbonname::Titulo2);
     if (p >= 0) {
         // The separator stays with the first part: "Report - Editor" has p = 6 and split = 9,
         // giving "Report - " and "Editor". Further separators remain in the second part.
-        const qsizetype split = p + kTitleSeparator.size();
         m_scene.setText(ribbonname::Titulo, 0, caption.left(split));
         m_scene.setText(ribbonname::Titulo2, 0, caption.mid(split));
         // Both texts are set by now, so these are the widths to centre: an area starting at 2000
